The upgrade code keeps its knowledge of the four parts (engine, suspension, brake, handling) in several places. The garage bars, the arrow handling and the upgrade rows each list the parts by hand, and the text, slider and price of a row are filled in by two separate copies of the same steps. A mismatch between these lists would still compile and would show one part's level on another part's bar. Describe each part once, and let these places work from that description. Levels, texts, prices, sounds and bar movement must stay as they are for players and callers.

I start with where the knowledge about a part sits today. Row has a switch that maps a part number to a profile key, a slider, two texts, a button, a top-level mark and the address of the final value. SliderSmoothLerp pairs the four garage bars with their final values in four step calls. ArrowPressCall pairs the same four final values with the four profile keys again. Nothing ties these three lists together except that the names look alike.

The weakness is that a wrong pairing is silent. The keys are all string views, the final values are all floats, and the fillers are all references to Image. If someone writes step(brakeSpecFiller, handlingFinalValue), the compiler accepts it and the brake bar simply heads for the handling level. The present lines are correct, so this is a problem of maintenance and not a bug that a player meets today.

There is a second repetition. UpgradeValuesRespectiveTruck writes the level text, the panel slider and the price for each row, and UpgradePart writes the same three things after a purchase. Both places also repeat the cast and the division by kMaxLevel. A change to how a row shows its level has to be made twice, and forgetting one of them gives a panel that looks different after a purchase than after opening.

I want one description per part, so I use a constant table of pointers to members. Each entry holds the key prefix, the garage bar, its target, and the five widgets of the panel row. The members are public in MainMenuHandler, so a table in the anonymous namespace can name them without any new declaration in the header. The table holds no widget itself, only which member to look at, so a reference assigned by the scene builder after start-up is still read at the moment of use.

The obvious alternative is to extend UpgradeRow with the garage bar and to loop over Row everywhere. That struct is declared in the header, and this work should stay inside one source file. It would also leave the switch in place, with four long return statements whose positional fields have to agree. A table entry is positional too, but there is now a single list to check, and the field types catch a swap between, say, a button and a slider.

Row itself stays, because it is a declared member and its resolved pointers are convenient for the code that works on one row. It now looks the entry up and binds it to this object. Its old default branch gives the handling row for any number other than 0, 1 or 2, and I keep that exactly. PartInfo returns the last entry when the number lies outside the table, and the last entry is handling. So Row(3), Row(7) and Row(-1) all give the handling row, as the switch does.

UpgradePart needs the description as well as the row, and it gets it through PartInfo instead of indexing kParts directly. The four upgrade buttons should only pass 0 to 3, but if Row tolerates a stray number while the display step reads past the end of an array, the two would disagree in the worst way. With one lookup function both resolve to the same part. The loops index kParts directly, because their bound is the size of the table.

The shared display step becomes ShowLevel, a free function that takes the handler, the table entry and a level. It keeps the checks for a missing text and a missing slider, and it passes the price text to PriceIncrementerForUpgrades as both copies do now. I make it a free function because a new member would need a declaration in the header. It deliberately does not touch the final value: UpgradePart writes that target after all its branches, including the ones that buy nothing, so it has to stay outside the display step.

A purchase shows that the result is the same. Suppose the engine is at level 2 and the coins are taken, so level becomes 3 and is stored. The present lines set the text to "LEVEL 3/5", the slider to 3 / 5, which is 0.6, and the price to 1500. The new lines reach the same three writes through ShowLevel with the engine entry and level 3. BarFill(3) divides 3.0 by the float kMaxLevel, so it also gives 0.6, and the closing assignment sets the garage target to that value.

The garage bars work out the same way. With a deltaTime of 0.02, t is 0.04. An engine bar at 0.2 whose target is 0.6 moves by 0.04 times 0.4, which is 0.016, and lands on 0.216. The lambda computes that today, and the loop over kParts calls the same Mathf::Lerp with the same three arguments. A missing bar is skipped as before. The parts are also visited in the same order, although the bars do not influence each other.

For ArrowPressCall I take a truck with stored levels 2, 2, 1 and 2 for engine, suspension, brake and handling. The four assignments give targets of 0.4, 0.4, 0.2 and 0.4. The loop reads the key prefix and the target from the same entry, so it gives the same four numbers, and canSmoothLerp is still set afterwards. GarageSelection calls this method on the handler instance, and its call needs no change because the signature is untouched.

Opening the panel needs a little care over order. UpgradeValuesRespectiveTruck resets the rows first, then reads all the levels, then calls CheckForMaxLevel, and only then fills the rows. I keep that sequence, since the comment above the reset says that CheckForMaxLevel does not undo a disabled button or a shown mark. The levels are still read for truck 0, and CheckForMaxLevel still receives them as four arguments in part order, so the table order has to remain engine, suspension, brake, handling.

That order deserves a comment at the table, because it is more than a matter of taste. UpgradePart picks the sound from allUpgradingClips with the part number, so moving an entry would play the wrong clip and would also pass the levels to CheckForMaxLevel in the wrong positions. I derive kPartCount from the table with std::size so that the bound used in these loops cannot drift from the number of entries. The array of levels in UpgradeValuesRespectiveTruck takes its size from the same constant.

Since no result is meant to change, the existing upgrade checks are the main safety net, and they should pass without being touched. If I sharpen anything there, it is to give the four parts four different levels, for example 1, 2, 3 and 4, and to check every bar target and every row. With distinct values, a swapped member pointer in one entry shows up at once, whereas equal levels would hide it. A purchase on each part followed by reopening the panel should also give the same text, slider and price both times.

@@ -18,26 +18,79 @@
 // Kept as a float so that level / kMaxLevel is a fraction: level 2 of 5 fills 0.4 of a bar, where
 // whole-number division would give 0.
 constexpr float kMaxLevel = static_cast<float>(MainMenuHandler::maxUpgradeLevel);
+float BarFill(int level) { return static_cast<float>(level) / kMaxLevel; }
 float StoredBar(std::string_view prefix, int truck) {
-    return static_cast<float>(ProfileStore::GetInt(K::Indexed(prefix, truck))) / kMaxLevel;
+    return BarFill(ProfileStore::GetInt(K::Indexed(prefix, truck)));
 }
 std::string LevelText(int level) { return "LEVEL " + std::to_string(level) + "/" + std::to_string(MainMenuHandler::maxUpgradeLevel); }
+
+using M = MainMenuHandler;
+
+// Everything that belongs to one upgradable part. The widgets are named as members of the
+// handler, so what the scene builder put there is read at the moment of use.
+struct UpgradePartInfo {
+    // Profile key of the level, without the truck index.
+    std::string_view key;
+    // The garage's bar and the target it moves to.
+    Ref<Image> M::*specFiller;
+    float M::*finalValue;
+    // The part's row on the upgrade panel.
+    Ref<Image> M::*slider;
+    Ref<Text> M::*lvlText;
+    Ref<Text> M::*price;
+    Ref<Button> M::*btn;
+    Ref<GameObject> M::*maxLvl;
+};
+
+// Indexed by part number. The order is also that of allUpgradingClips and of the arguments of
+// CheckForMaxLevel, so entries must not be moved.
+constexpr UpgradePartInfo kParts[] = {
+    // 0: engine
+    {K::EngineLvl, &M::engineSpecFiller, &M::engineFinalValue,
+     &M::engineSliderFiller, &M::engineLvlText, &M::enginePrice,
+     &M::engineBtn, &M::engineMaxLvl},
+    // 1: suspension
+    {K::SuspensionLvl, &M::suspensionSpecFiller, &M::suspensionFinalValue,
+     &M::suspensionSliderFiller, &M::suspensionLvlText, &M::suspensionPrice,
+     &M::suspensionBtn, &M::suspensionMaxLvl},
+    // 2: brake
+    {K::BrakeLvl, &M::brakeSpecFiller, &M::brakeFinalValue,
+     &M::brakeSliderFiller, &M::brakeLvlText, &M::brakePrice,
+     &M::brakeBtn, &M::brakeMaxLvl},
+    // 3: handling
+    {K::HandlingLvl, &M::handlingSpecFiller, &M::handlingFinalValue,
+     &M::handlingSliderFiller, &M::handlingLvlText, &M::handlingPrice,
+     &M::handlingBtn, &M::handlingMaxLvl},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+
+// A number outside the table gives the last entry, handling.
+const UpgradePartInfo& PartInfo(int part) {
+    const bool listed = part >= 0 && part < kPartCount;
+    return kParts[listed ? part : kPartCount - 1];
+}
+
+// Writes a level to the part's row on the upgrade panel: text, slider and next price. The garage
+// bar's target is left to the caller.
+void ShowLevel(MainMenuHandler& menu, const UpgradePartInfo& info, int level) {
+    if (Text* lvlText = menu.*info.lvlText) lvlText->text = LevelText(level);
+    if (Image* slider = menu.*info.slider) slider->fillAmount = BarFill(level);
+    menu.PriceIncrementerForUpgrades(menu.*info.price, level);
+}
 }  // namespace
 
 // Gathers what belongs to one part, so the upgrade code can loop over parts 0 to 3. finalValue
 // points at the member itself: writing through it moves the target that SliderSmoothLerp follows.
 // Any number other than 0, 1 or 2 gives the handling row.
 MainMenuHandler::UpgradeRow MainMenuHandler::Row(int part) {
-    switch (part) {
-        case 0: return {K::EngineLvl, engineSliderFiller, engineLvlText, enginePrice, engineBtn, engineMaxLvl, &engineFinalValue};
-        case 1:
-            return {K::SuspensionLvl, suspensionSliderFiller, suspensionLvlText, suspensionPrice, suspensionBtn,
-                    suspensionMaxLvl, &suspensionFinalValue};
-        case 2: return {K::BrakeLvl, brakeSliderFiller, brakeLvlText, brakePrice, brakeBtn, brakeMaxLvl, &brakeFinalValue};
-        default:
-            return {K::HandlingLvl, handlingSliderFiller, handlingLvlText, handlingPrice, handlingBtn, handlingMaxLvl,
-                    &handlingFinalValue};
-    }
+    const UpgradePartInfo& info = PartInfo(part);
+    return {info.key,
+            this->*info.slider,
+            this->*info.lvlText,
+            this->*info.price,
+            this->*info.btn,
+            this->*info.maxLvl,
+            &(this->*info.finalValue)};
 }
 
 void MainMenuHandler::SliderSmoothLerp() {
@@ -47,13 +100,10 @@
     // 0.216. Arrival does not clear canSmoothLerp; the flag stays set until another method drops
     // it.
     const float t = 2.0f * Time::deltaTime;
-    auto step = [t](Image* bar, float target) {
-        if (bar) bar->fillAmount = Mathf::Lerp(bar->fillAmount, target, t);
-    };
-    step(engineSpecFiller, engineFinalValue);
-    step(suspensionSpecFiller, suspensionFinalValue);
-    step(brakeSpecFiller, brakeFinalValue);
-    step(handlingSpecFiller, handlingFinalValue);
+    for (const UpgradePartInfo& info : kParts) {
+        Image* bar = this->*info.specFiller;
+        if (bar) bar->fillAmount = Mathf::Lerp(bar->fillAmount, this->*info.finalValue, t);
+    }
 }
 
 void MainMenuHandler::CheckSmoothLerpToFalse() { canSmoothLerp = false; }
@@ -73,10 +123,7 @@
 // calls.
 void MainMenuHandler::ArrowPressCall() {
     selectedTruckIndex = CurrentActiveTruckIndex();
-    engineFinalValue = StoredBar(K::EngineLvl, selectedTruckIndex);
-    suspensionFinalValue = StoredBar(K::SuspensionLvl, selectedTruckIndex);
-    brakeFinalValue = StoredBar(K::BrakeLvl, selectedTruckIndex);
-    handlingFinalValue = StoredBar(K::HandlingLvl, selectedTruckIndex);
+    for (const UpgradePartInfo& info : kParts) this->*info.finalValue = StoredBar(info.key, selectedTruckIndex);
     canSmoothLerp = true;
 }
 
@@ -96,7 +143,7 @@
 void MainMenuHandler::UpgradeValuesRespectiveTruck() {
     // Every row is reset to buyable first, because CheckForMaxLevel only disables buttons and
     // shows top-level marks; it does not undo either.
-    for (int part = 0; part < 4; ++part) {
+    for (int part = 0; part < kPartCount; ++part) {
         UpgradeRow row = Row(part);
         if (row.btn) row.btn->interactable = true;
         if (row.maxLvl) row.maxLvl->SetActive(false);
@@ -104,17 +151,14 @@
     // The upgrade panel always works on truck 0's levels, whichever truck is on show; the
     // bars move to them once the panel closes.
     selectedTruckIndex = 0;
-    int levels[4];
-    for (int part = 0; part < 4; ++part) levels[part] = ProfileStore::GetInt(K::Indexed(Row(part).key, 0));
+    int levels[kPartCount];
+    for (int part = 0; part < kPartCount; ++part) levels[part] = ProfileStore::GetInt(K::Indexed(kParts[part].key, 0));
     CheckForMaxLevel(levels[0], levels[1], levels[2], levels[3]);
-    for (int part = 0; part < 4; ++part) {
-        UpgradeRow row = Row(part);
-        if (row.lvlText) row.lvlText->text = LevelText(levels[part]);
+    for (int part = 0; part < kPartCount; ++part) {
         // The panel's own slider jumps straight to the level, while the garage bar gets only a new
         // target.
-        if (row.slider) row.slider->fillAmount = static_cast<float>(levels[part]) / kMaxLevel;
-        *row.finalValue = static_cast<float>(levels[part]) / kMaxLevel;
-        PriceIncrementerForUpgrades(row.price, levels[part]);
+        ShowLevel(*this, kParts[part], levels[part]);
+        this->*kParts[part].finalValue = BarFill(levels[part]);
     }
 }
 
@@ -169,9 +213,7 @@
         // level 3, fills the slider to 0.6 and shows 1500 as the next price.
         ++level;
         ProfileStore::SetInt(key, level);
-        if (row.lvlText) row.lvlText->text = LevelText(level);
-        if (row.slider) row.slider->fillAmount = static_cast<float>(level) / kMaxLevel;
-        PriceIncrementerForUpgrades(row.price, level);
+        ShowLevel(*this, PartInfo(part), level);
         // Clips are matched to parts by index. A list too short for this part means no sound,
         // while the upgrade itself still counts.
         if (upgradeUpLvlSound && part < static_cast<int>(allUpgradingClips.size())) {
@@ -179,7 +221,7 @@
             upgradeUpLvlSound->Play();
         }
     }
-    *row.finalValue = static_cast<float>(level) / kMaxLevel;
+    *row.finalValue = BarFill(level);
 }
 
 }  // namespace haulage
